Make the tag columns of the file rows easier to change safely. Today the seven ID3 columns are spelled out separately when deciding whether rows show tags, when telling the tag reader which columns are wanted, and again when writing each cell, where the choice between the reader's fields and the ID3v1 record is repeated per column. These lists have to agree, yet nothing ties them together. Describe each tag column once and let those three steps rely on that description. Page output, the reader options and the public functions must stay exactly as they are.

The knowledge of what a tag column is sits in several places that have to agree. `IsTagColumn` lists the seven keys from `kKeyTitle` to `kKeyTrack`, `TagOptionsFor` lists the same seven again in a local array called `order`, and `FileRow` has one `case` per column that names the matching member of `TagFields` and, for most of them, the matching member of `Id3Tag`. Nothing in the code connects these lists, so a slip in one of them compiles cleanly and shows up only as wrong cells.

The worst of the three is `order`, because the position in that array is the meaning. The loop sets `1u << i`, and the reader documents its mask as title 1, artist 2, album 4, comment 8, year 16, genre 32 and track 64. If someone sorts the array differently, the reader is asked for the wrong columns. With TAGS=ALL, an MP3 file whose ID3v2 tag has all the requested columns is not read further, so a wrong mask can lose a text that a later source holds.

`FileRow` has a different weakness. The question of whether the text comes from the reader or from the ID3v1 record is asked in each of the seven tag cases, through `fields != nullptr`. Four cases go through the `tag_cell` lambda, which asks the question a second time, and they need the static `kNoField` only so that a reference exists when `fields` is null. Year, genre and track each write the same decision out in their own way.

The file already has a good common vocabulary in `RowWriter::Column`, and `ColumnOf` already turns a settings key into it without regard to case, giving `kNone` for an unknown key. So I do not need another list of keys. Once a key has become a `Column`, everything else about a tag column can hang on that value, and the two key lists in `IsTagColumn` and `TagOptionsFor` can go.

I therefore add one small table, `kTagColumns`, with a `TagColumn` entry for each of the seven columns. An entry holds the column, its bit for the reader, a pointer to the member of `TagFields`, and a pointer to the member of `Id3Tag`. `FindTagColumn` looks an entry up and returns null for any other column, so being in the table is what makes a column a tag column. `RowsShowTags` then asks just that about each listed key.

I write the bit as a number in each entry instead of deriving it from the position. Deriving it from the enumerator value would be shorter, since the tag columns probably stand next to each other in the enum, but it would bring back the problem I want to remove: an order that silently carries meaning. With 1, 2, 4 and so on in the table, the entries can be compared directly with the comment in the reader's options, and moving an entry changes nothing.

Widening the `kColumns` table inside `ColumnOf` is the other obvious route. I decide against it because the size, time stamp and stream columns have no reader bit and no tag member, so four of its eleven entries would carry empty values. It would also mean that `ColumnOf` no longer owns its table. Keeping the key mapping and the tag description apart leaves `ColumnOf` as it is and gives each table one job.

Two columns do not fit a plain member of `Id3Tag`. The genre cell is a name looked up by the genre byte, and it is shown only when the record has a tag. The track cell is made by `TrackText`. Their entries hold a null classic pointer, and `TagCellText` handles them after the ordinary fields. I prefer these two explicit branches to function pointers in the table, which would hide two simple rules behind seven small functions.

`TagCellText` makes the choice of source once. With `fields` it returns the reader's text as it is. Without `fields` it returns the ID3v1 field passed through `CleanField`, the genre name, or the track text. It returns a `std::string_view`, so most cells still need no copy. The classic track text is a new string, though, and a view of a local would dangle, so the caller passes in a string that outlives the write. In `FileRow` that string is declared before the loop.

Take a column list of "ID3-ARTIST" and "ID3-YEAR". At present the artist key matches `order[1]` and the year key matches `order[4]`, so the mask is 0x02 | 0x10, which is 0x12. In the new code `ColumnOf` gives `kArtist` and `kYear`, whose entries hold 2 and 16, and the mask is again 0x12. A key listed twice sets the same bit twice, and a key such as "FILE SIZE" finds no entry and adds nothing.

Now take a row without `fields` whose `Title` holds "Abc ", a NUL and then "xx". Today `tag_cell` passes it to `CleanField`, which cuts at the NUL and trims the blank, and the cell reads "Abc". The `kTitle` entry points at `Id3Tag::Title`, so `TagCellText` makes the same call and gives the same "Abc". If the record has no tag, the genre case writes "<BR>" directly at present. The new code returns an empty view, and `Field` turns that into "<BR>" as well.

The cell markup must survive too. Year is the one tag column that opens with `center_cell`, while the other six use `pieces.cell`. The shared `case` keeps that distinction with a single condition. I leave it in `FileRow` and out of the table, because alignment belongs to the row's markup and has nothing to do with where the text comes from. The seven `case` labels stay written out, so the compiler can still warn about a column that the switch does not handle.

There are two small differences inside, and neither changes a result. `HasTag` is called only when a classic genre cell is written, where it used to run for every row that reached the column loop. Each tag cell now searches a table of seven entries by comparing enum values, which is negligible next to escaping the text. Keys are still compared through `EqualsNoCase`, now only inside `ColumnOf` for these steps, so a lower-case key in the settings keeps working.

Tests should pin down the agreement that the table now carries. I would check `TagOptionsFor` with each tag key listed alone, expecting 1, 2, 4, 8, 16, 32 and 64, and once with a key in lower case. For the rows, I would give every reader field and every ID3v1 field a distinct text and compare the whole row with `ReadAllTags` on and off. A record without a tag should give "<BR>" for genre, and a list with the track column twice should show the same track in both cells, since both use one string.

@@ -27,16 +27,6 @@
 
 constexpr int64_t kKiB = 1024;
 constexpr int64_t kMiB = 1024 * 1024;
-
-// Matches key case-insensitively against the seven keys whose cells come from a tag; RowsShowTags
-// relies on it.
-bool IsTagColumn(std::string_view key) {
-  for (std::string_view tag_key :
-       {kKeyTitle, kKeyArtist, kKeyAlbum, kKeyComment, kKeyYear, kKeyGenre, kKeyTrack}) {
-    if (EqualsNoCase(key, tag_key)) return true;
-  }
-  return false;
-}
 
 // A row text in the form a row is being written in. Markup of the row itself is ASCII and goes in
 // as it is; the settings' own HTML (marks, cell attributes, the root URL) is converted; names and
@@ -134,6 +124,50 @@
   return Column::kNone;
 }
 
+// A column whose cells come from a tag: its bit for the tag reader, and where its text lies in
+// what the reader gives and in the classic ID3v1 record.
+struct TagColumn {
+  RowWriter::Column column;
+  unsigned bit;                   // in TagReadOptions::columns
+  std::string TagFields::*field;  // TAGS=ALL
+  std::string Id3Tag::*classic;   // null where TagCellText works the text out
+};
+
+// Every tag column; a column without an entry here is no tag column.
+constexpr TagColumn kTagColumns[] = {
+    {RowWriter::Column::kTitle, 1, &TagFields::title, &Id3Tag::Title},
+    {RowWriter::Column::kArtist, 2, &TagFields::artist, &Id3Tag::Artist},
+    {RowWriter::Column::kAlbum, 4, &TagFields::album, &Id3Tag::Album},
+    {RowWriter::Column::kComment, 8, &TagFields::comment, &Id3Tag::Comment},
+    {RowWriter::Column::kYear, 16, &TagFields::year, &Id3Tag::Year},
+    {RowWriter::Column::kGenre, 32, &TagFields::genre, nullptr},
+    {RowWriter::Column::kTrack, 64, &TagFields::track, nullptr}};
+
+// The entry of a tag column; null for any other column, kNone included.
+const TagColumn* FindTagColumn(RowWriter::Column column) {
+  for (const TagColumn& entry : kTagColumns) {
+    if (entry.column == column) return &entry;
+  }
+  return nullptr;
+}
+
+// The text of a tag column's cell, not escaped; "" when there is none. With fields it is the
+// reader's text as it is, otherwise it comes from the classic record, cut at NUL and trimmed. The
+// classic track text is made in track, so the result is valid only while track is left alone.
+std::string_view TagCellText(RowWriter::Column column, const TagFields* fields, const Id3Tag& tag,
+                             const GenreTable& genres, std::string& track) {
+  const TagColumn* entry = FindTagColumn(column);
+  if (entry == nullptr) return {};
+  if (fields != nullptr) return fields->*(entry->field);
+  if (entry->classic != nullptr) return CleanField(tag.*(entry->classic));
+  if (column == RowWriter::Column::kGenre) {
+    // Genre 0 is a genre of its own, so only a record with a tag shows one.
+    return tag.HasTag() ? CleanField(genres[tag.Genre]) : std::string_view();
+  }
+  track = TrackText(tag);
+  return track;
+}
+
 }  // namespace
 
 std::string KilobyteText(int64_t size) {
@@ -152,7 +186,7 @@
   // With ProcessId3 off, no tag column counts, whatever the column list holds.
   if (!set.ProcessId3) return false;
   for (const std::string& key : set.OutputColumns) {
-    if (IsTagColumn(key)) return true;
+    if (FindTagColumn(ColumnOf(key)) != nullptr) return true;
   }
   return false;
 }
@@ -183,14 +217,10 @@
   // options keeps a pointer to the run's genre table, so the options must not outlive context.run.
   options.genres = &context.run.genres;
   options.columns = 0;
-  // Sets bit i for each listed key equal to order[i]. For example, ARTIST and YEAR set bits 1 and
-  // 4, so columns is 0x12. A key listed twice sets the same bit.
+  // Sets the bit of each listed tag column. For example, ARTIST and YEAR have the bits 2 and 16,
+  // so columns is 0x12. A key listed twice sets the same bit.
   for (const std::string& key : context.set.OutputColumns) {
-    const std::string_view order[] = {kKeyTitle, kKeyArtist, kKeyAlbum, kKeyComment,
-                                      kKeyYear,  kKeyGenre,  kKeyTrack};
-    for (unsigned i = 0; i < 7; ++i) {
-      if (EqualsNoCase(key, order[i])) options.columns |= 1u << i;
-    }
+    if (const TagColumn* column = FindTagColumn(ColumnOf(key))) options.columns |= column->bit;
   }
   return options;
 }
@@ -309,19 +339,10 @@
     return;
   }
 
-  const bool has_tag = tag.HasTag();
   // TAGS=ALL: tag columns come from the reader's cleaned fields.
   const TagFields* fields = set.ReadAllTags && more != nullptr ? &more->fields : nullptr;
-  // The reader's field goes in as it is, while an ID3v1 field is cut at NUL and trimmed first. An
-  // empty result shows "<BR>".
-  const auto tag_cell = [&](const std::string& field, const std::string& v1_field) {
-    row.Ascii(pieces.cell);
-    row.Field(fields != nullptr ? std::string_view(field) : CleanField(v1_field));
-    row.Ascii("</TD>");
-  };
-  // kNoField is passed when fields is null and is then never read. It is static so the reference
-  // stays valid.
-  static const std::string kNoField;
+  // Holds the track text TagCellText makes while its cell is written.
+  std::string track;
   for (const Column column : columns_) {
     switch (column) {
       case Column::kFileSize:
@@ -337,36 +358,15 @@
         row.Ascii("</TD>");
         break;
       case Column::kTitle:
-        tag_cell(fields != nullptr ? fields->title : kNoField, tag.Title);
-        break;
       case Column::kArtist:
-        tag_cell(fields != nullptr ? fields->artist : kNoField, tag.Artist);
-        break;
       case Column::kAlbum:
-        tag_cell(fields != nullptr ? fields->album : kNoField, tag.Album);
-        break;
       case Column::kComment:
-        tag_cell(fields != nullptr ? fields->comment : kNoField, tag.Comment);
-        break;
       case Column::kYear:
-        row.Ascii(pieces.center_cell);
-        row.Field(fields != nullptr ? std::string_view(fields->year) : CleanField(tag.Year));
-        row.Ascii("</TD>");
-        break;
       case Column::kGenre:
-        row.Ascii(pieces.cell);
-        if (fields != nullptr) {
-          row.Field(fields->genre);
-        } else if (has_tag) {
-          row.Field(CleanField(run.genres[tag.Genre]));
-        } else {
-          row.Ascii("<BR>");
-        }
-        row.Ascii("</TD>");
-        break;
       case Column::kTrack:
-        row.Ascii(pieces.cell);
-        row.Field(fields != nullptr ? fields->track : TrackText(tag));
+        // Of the tag columns, only the year is centred. An empty text shows "<BR>".
+        row.Ascii(column == Column::kYear ? pieces.center_cell : pieces.cell);
+        row.Field(TagCellText(column, fields, tag, run.genres, track));
         row.Ascii("</TD>");
         break;
       case Column::kPlayTime:
